The volume knob tests make at most one drag per window, and each drag makes a single move. They would miss a second drag that goes wrong, a drag that turns back, and a drag that follows the range message. They also don't check that a dragged knob stays put when the player panel is folded and unfolded, or where it lands when a list is reopened at a level the knob itself set. Please cover this repeated use, including the level written at each track pixel from 57 to 188, and keep the existing checks.

The knob is used repeatedly while the program runs. A user drags it, changes their mind halfway, drags it again later, folds the panel, and opens another list. The tests treat it as something used once: start, at most one press, at most one move, one release, then check the word written. State that survives from one drag to the next is where a pointer-capturing control tends to go wrong, and that is the part left unchecked.

The fixture has small steps for pressing, moving and releasing, and each test puts them together by hand. That suits a test that looks at the state between the steps. It gets in the way when a whole drag is only preparation for something else, or has to happen many times. So I want one fixture step, dragTo, that presses, moves to a window pixel and releases through the same helpers. The events then take the same route as in the other tests.

I keep dragTo to a single target. A version taking a list of stops would serve only the turning-back case, and that case needs checks after every move anyway, so it is better written with press, moveTo and release in the open. I also leave the existing tests with their separate steps, because folding them into dragTo would hide the checks they make halfway.

The second fixture step comes from the reopen test. It clicks openListButton, which folds the player panel, and then clicks playerPanelButton to unfold it. A second test now needs the same pair of clicks. I move the pair and its explanation into reopenAndUnfold, and the old test still expects the knob at 188 for a level of 0xFFFF.

The first new case is a drag that turns back. It starts at 0x8000, then visits 150, 188, 70 and 100 while the button is held. After each move the knob must stand at that pixel and the mixer must have no writes. After the release there must be exactly one write. For pixel 100 the level is (100 − 56) × 496 = 21824, which is 0x5540, so the word is 0x55405540. An implementation that wrote on every move, or kept the furthest point, would fail here.

The second case walks the whole track in one window, from pixel 57 to pixel 188, with one drag per pixel. That is 132 drags, and after each one the number of writes must have grown by exactly one. The expected level is the pixel less 56, times 496, in both halves of the word. Pixel 57 gives 496, and pixel 188 gives 132 × 496 = 65472, which is still below 65535, so no range message may appear at any point.

I begin at 57 and not at 56 because a press confines the pointer to the range from 57 to 188. Asking for 56 would be pulled back to 57 by the fake pointer, and the expected value would then be wrong for a reason unrelated to the scale. Reusing one window is deliberate: a fresh harness per pixel would test the arithmetic but not the repetition. After every drag I also check that nothing is captured and that the confinement is the desktop again, since a leftover from one drag is what would spoil the next.

The third case follows the range message. The existing test lifts the confinement, lets the pointer reach 250 and releases, which shows the message and writes nothing. The open question is whether the knob is usable afterwards, because it now stands outside its track. The new case repeats that release and then drags to 100. I expect one write of 0x55405540, the knob at 100, and still just the one message.

I don't assert which pointer calls the failed release makes. The off-track test checks only that the drag has ended, and I would be guessing at the rest. The following drag covers what matters to the user, because it can succeed only if the next press starts a new drag.

The fourth case is folding without reopening. MainWindow declares ensureVolumeKnobPlaced as placing the knob unless it has been placed since the list was loaded, so a later unfold must leave a dragged knob alone. I drag to 120, change the device word to 0xFFFF as another program would, then fold and unfold. The knob must stay at 120, where a fresh read would put it at 188. I compare the number of reads before and after the two clicks instead of demanding a total of one, so the check does not depend on whether a drag reads the mixer.

The fifth case is a reopen after a drag, and here the two scales meet. A release at 120 writes 64 × 496 = 31744 in each half. Reading that back gives 56 + 31744 × 132 / 65535, about 119.938, and the pixel is the truncated value, 119. So the knob comes back one pixel to the left of where the user let go. That follows from the present formulas, and I pin it as it is, because changing the rounding would be a change to the program and not to its tests.

FakeMixer already stores a written word in a valid device. Even so, this case puts the written word into devices[0] itself before reopening. The other checks compare only the written word and not its device number, and I would rather not rest this one on a number that nothing else here pins down. The check is then purely about how a level set by the knob is placed again.

The same placement belongs in the start-up table, where a word goes straight in and the position comes out. I add the words that releases at 57, 120 and 188 write: 0x01F001F0, 0x7C007C00 and 0xFFC0FFC0. They place the knob at about 56.99904, 119.93848 and 187.87311, so at pixels 56, 119 and 187. The present rows such as 0x0000FFFF and 0x00001234 exercise the formula, but apart from silence none of them is a level the knob can produce. All three positions stay within the table's tolerance of 1e-3 in single precision.

Finally, the opening comment says that an unfold places the knob from the device word. That reads as if every unfold does so, which is the opposite of what the folding case pins. I reword it to say that the first unfold after a list is loaded does this and no later one. The work stays inside the tests, and each expected value follows from the two formulas and the fakes' own behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the volume knob in the player panel against a fake mixer and a fake pointer. The knob
- * moves between pixels 56 and 188 of the window. An unfold places it from the low 16 bits of the
+ * moves between pixels 56 and 188 of the window. The first unfold after a list is loaded, and no
+ * later one, places it from the low 16 bits of the
  * device word, at 56 + value × 132 / 65535. A release writes (x − 56) × 496 into both halves of
  * the word. A press confines and captures the pointer, moves are handled by knobMoved, and only
  * the release writes to the mixer or shows the range message.
@@ -41,6 +42,19 @@
         h.w().knobMoved();
     }
     void release(Qt::MouseButton button = Qt::LeftButton) { QTest::mouseRelease(knob(), button, {}, QPoint(1, 1)); }
+    // One whole drag to a pixel of the window; the press holds the pointer within 57 ... 188.
+    void dragTo(int pixel)
+    {
+        press();
+        moveTo(originX() + pixel);
+        release();
+    }
+    // The reopen folds the player panel, so the second click unfolds it and the level is read again.
+    void reopenAndUnfold()
+    {
+        h.w().ui().openListButton->click();
+        h.w().ui().playerPanelButton->click();
+    }
 
     MainWindowHarness h;
 };
@@ -56,6 +70,10 @@
     } cases[] = {
         { std::nullopt, 56.0f, 56 },   { 0x00000000u, 56.0f, 56 },    { 0x0000FFFFu, 188.0f, 188 },
         { 0x00008000u, 122.00101f, 122 }, { 0xFFFF0000u, 56.0f, 56 }, { 0x00001234u, 65.38613f, 65 },
+        // What releases at 57, 120 and 188 write: each comes back a little to the left.
+        { 0x01F001F0u, 56.99904f, 56 },
+        { 0x7C007C00u, 119.93848f, 119 },
+        { 0xFFC0FFC0u, 187.87311f, 187 },
     };
     for (const auto& c : cases) {
         MainWindowHarness g;
@@ -128,6 +146,38 @@
     EXPECT_TRUE(h.dialogs.messages.isEmpty());
 }
 
+TEST_F(VolumeKnob, ADragThatTurnsBackSetsOnlyTheLevelWhereItEnds)
+{
+    startAtLevel(0x00008000u);
+    press();
+    for (const int pixel : { 150, 188, 70, 100 }) {
+        moveTo(originX() + pixel);
+        EXPECT_EQ(knob()->x(), pixel);
+        EXPECT_TRUE(h.mixer.writes.empty()) << pixel;
+    }
+    release();
+    ASSERT_EQ(h.mixer.writes.size(), 1u);
+    // 44 × 496 = 21824 = 0x5540 in both halves.
+    EXPECT_EQ(h.mixer.writes[0].second, 0x55405540u);
+}
+
+TEST_F(VolumeKnob, DragAfterDragEachPixelOfTheTrackIsWorth496)
+{
+    startAtLevel(0);
+    std::size_t drags = 0;
+    for (int pixel = 57; pixel <= 188; ++pixel) {
+        dragTo(pixel);
+        ++drags;
+        ASSERT_EQ(h.mixer.writes.size(), drags) << pixel;
+        const std::uint32_t level = std::uint32_t(pixel - 56) * 496u;
+        EXPECT_EQ(h.mixer.writes.back().second, (level << 16) | level) << pixel;
+        // Nothing of this drag is left over for the next one.
+        EXPECT_EQ(h.pointer.captured, nullptr) << pixel;
+        EXPECT_EQ(h.pointer.confinedTo, h.pointer.desktop) << pixel;
+    }
+    EXPECT_TRUE(h.dialogs.messages.isEmpty());
+}
+
 TEST_F(VolumeKnob, TheTrackEndsGive496AndFullScaleLessALittle)
 {
     const struct {
@@ -186,6 +236,24 @@
     EXPECT_FALSE(h.state().knobDragging);
 }
 
+TEST_F(VolumeKnob, ADragAfterTheRangeMessageSetsTheLevelAgain)
+{
+    startAtLevel(0x00001000u);
+    press();
+    h.pointer.confinedTo = h.pointer.desktop; // a pointer that was not held on the track
+    moveTo(originX() + 250);
+    release();
+    ASSERT_EQ(h.dialogs.messages, QStringList { RangeMessage });
+    ASSERT_TRUE(h.mixer.writes.empty());
+
+    // The knob stands beyond its track now, and the next drag brings it back.
+    dragTo(100);
+    EXPECT_EQ(knob()->x(), 100);
+    ASSERT_EQ(h.mixer.writes.size(), 1u);
+    EXPECT_EQ(h.mixer.writes[0].second, 0x55405540u);
+    EXPECT_EQ(h.dialogs.messages.size(), 1) << "no second message";
+}
+
 TEST_F(VolumeKnob, MovesWithoutADragAndLateReleasesDoNothing)
 {
     startAtLevel(0x00008000u);
@@ -215,10 +283,32 @@
 {
     startAtLevel(0);
     h.mixer.devices[0].word = 0x0000FFFFu;
-    // Because the panel is folded, unfolding it again reads the level set meanwhile.
-    h.w().ui().openListButton->click(); // the reopen folds the player panel
+    reopenAndUnfold();
+    EXPECT_EQ(knob()->x(), 188);
+}
+
+TEST_F(VolumeKnob, AFoldWithoutAReopenLeavesADraggedKnobInPlace)
+{
+    startAtLevel(0);
+    dragTo(120);
+    h.mixer.devices[0].word = 0x0000FFFFu; // set elsewhere; a fresh read would give 188
+    const std::size_t readsBefore = h.mixer.reads.size();
     h.w().ui().playerPanelButton->click();
-    EXPECT_EQ(knob()->x(), 188);
+    h.w().ui().playerPanelButton->click();
+    EXPECT_EQ(knob()->x(), 120);
+    EXPECT_EQ(h.mixer.reads.size(), readsBefore) << "the same list, so no new read";
+}
+
+TEST_F(VolumeKnob, AReopenAfterADragPlacesTheKnobOnePixelShort)
+{
+    startAtLevel(0);
+    dragTo(120);
+    ASSERT_EQ(h.mixer.writes.size(), 1u);
+    h.mixer.devices[0].word = h.mixer.writes[0].second; // the device gives back what was set
+    reopenAndUnfold();
+    // The release wrote 31744, and 56 + 31744 × 132 / 65535 ≈ 119.938, which is truncated.
+    EXPECT_NEAR(h.state().knobLeft, 119.93848f, 1e-3);
+    EXPECT_EQ(knob()->x(), 119);
 }
 
 } // namespace
